With factors requested, a comma, semicolon or tab separated line that omits trailing fields gets its factors directly after its last field, under the wrong header columns. When the input has a header, lines holding both coordinates should have their factors under the factor headings, so spreadsheets read them correctly.

The factor values are appended straight after the line's own content, each preceded by the delimiter. That is right only when the line has as many fields as the header. Take a header `P,N,E,Z,D` and the line `7,100,200,50`, whose description is left off. With two factor columns the present code writes `7,<n>,<e>,50,<convergence>,<scale>`, so the convergence is the fifth field, under `D`, and the scale is in the column meant for the convergence. Filling the line up to five fields first gives `7,<n>,<e>,50,,<convergence>,<scale>`, and both values are where the header puts them.

`Layout::names` holds the header's field names, so its size is the number of columns to reach; I expect it to be filled for text output as well as for GeoJSON, and a test will confirm that. I count the line's fields with `SplitFields` instead of counting delimiter bytes here. A quoted description may contain a comma, and an angle such as `34°03'13.3"N` contains a lone quote, so a simple count could disagree with how the fields are otherwise split. Passing the header's field count as `wanted` stops the split early on longer lines, which get no filling.

Some lines stay as they are. Blank-separated input cannot express an empty field, because a run of blanks is one separator, so it is left out, as is input without a header. A line lacking a coordinate field already gets `*` marks after its content, and those marks need not stand in the header's coordinate columns anyway, so I keep its present form. A bad line that has both coordinate fields is filled up too, since its factor marks belong in the same columns.

The filling writes directly into the staging buffer, so `extra` has to grow by at least the largest number of delimiters that can be added, which is below the header's field count. A test should pin down the example above, a full line that gains nothing, and a line ending in a delimiter, `7,100,200,50,`, whose empty last field must count as present. A short line with a quoted comma in a field, and the same short line in blank-separated input, are worth covering as well.

@@ -49,12 +49,18 @@
   const int factor_columns = !layout.factors ? 0 : layout.elevation_factors ? 4 : 2;
   // Whether the lines' elevations are replaced by the converted heights.
   const bool heights = layout.heights && layout.elevation_field >= 0;
+  // The header's number of fields, which a shorter line is filled up to
+  // before its factors; 0 where lines are not filled up (no factors, no
+  // header, or blank-separated fields, which cannot be empty).
+  const bool fill_up = factor_columns > 0 && layout.header_line > 0 && delimiter != ' ';
+  const std::size_t header_fields = fill_up ? layout.names.size() : 0;
+  std::vector<std::size_t> field_begins, field_ends;
   // Room a line needs beyond its own bytes: two coordinates and a height,
-  // two marks of missing fields, the factors, the header, and what
-  // CopyPiece writes past the end of a piece.
+  // two marks of missing fields, the delimiters of omitted fields, the
+  // factors, the header, and what CopyPiece writes past the end of a piece.
   const std::size_t extra = 3 * (kMaxFixedWidth + kMaxDmsWidth + 4) + 4 +
                             static_cast<std::size_t>(factor_columns) * (kMaxFixedWidth + 1) +
-                            layout.header_out.size() + 64;
+                            header_fields + layout.header_out.size() + 64;
   const char* const data = text.data();
   const char* const text_end = data + text.size();
   std::string& out = result->output;
@@ -144,6 +150,15 @@
       *w++ = '*';
     }
     if (factor_columns > 0) {
+      if (missing == 0 && header_fields > 0) {
+        // The trailing fields the line omits, written empty: its factors
+        // then stand in the header's columns.
+        field_begins.clear();
+        field_ends.clear();
+        SplitFields(text.substr(line.begin, line.content_end - line.begin), delimiter,
+                    &field_begins, &field_ends, header_fields);
+        for (std::size_t n = field_begins.size(); n < header_fields; ++n) *w++ = delimiter;
+      }
       const double values[] = {ok ? chunk.convergence[p] : NAN, ok ? chunk.scale[p] : NAN,
                                ok ? chunk.elevation_factor[p] : NAN,
                                ok ? chunk.combined_factor[p] : NAN};
